A frame of another origin than the top page's can show alert, confirm and prompt messages one after another without end. A script that asks again as soon as it is answered leaves the user no moment without a message in which to leave the page. After ten messages in quick succession, such a frame should be refused further ones for about five seconds, getting what a frame without a named origin gets. Its console should say why, once per pause. After that it may show messages again, and frames that ask at a normal pace should notice no difference.

Today `ask` puts no limit on how often a frame may show a message. Once it has the frame's context for the program's world, it goes on to build the parameters, sends `kAsking`, calls the engine's function and sends `kAnswered`. Nothing on that path looks at what the frame did a moment earlier. A script that calls `alert` in a loop therefore gets a new message immediately after each answer, for as long as the loop runs.

That matters because the message belongs to an embedded frame, while the user came for the top page. The calls wait for their answers, so a loop leaves only a tiny gap between one message and the next. The user cannot do much in that gap. What I want is a real interval without messages from that frame, long enough for someone to leave the page or close the pane.

The first question is what counts as quick succession. I measure from the answer to one message until the call for the next, not from call to call. A message may stand open for a minute while the user reads it, and a loop would still ask again within microseconds of the answer. Measuring from call to call would treat that loop as a slow, polite frame. The time therefore has to be taken right after `jsc_value_function_callv` returns.

The rule then needs three numbers. `kMostInARow` is 10, `kGap` is one second and `kRest` is five seconds. A call that comes less than `kGap` after the last answer continues the run, and a later one starts a new run. Once ten messages have been shown, the quiet time needed becomes `kRest` instead. `may_show` expresses this by choosing which of the two intervals applies and resetting the run when that interval has passed.

The obvious stricter alternative is to let refused calls prolong the rest, or to silence the frame until it loads a new document. I reject both because of a common pattern: a script that repeats `prompt` until it gets a usable name. If the user answers badly ten times, the eleventh call returns null and the script asks again at once. With a rest that refused calls prolong, that loop would spin forever and the page would never recover. With a fixed end, it spins for at most five seconds and then the prompt appears again.

That spin is a cost I accept knowingly. During the rest, a tight loop keeps the web process busy, and the top page probably stalls with it if both share that process. It is bounded, though, and the same loop already holds the page up through its messages today. Throwing an exception would break the loop, but page scripts do not expect `confirm` to throw, and the file already has an established answer for a message that is not shown.

So a resting frame gets what `refused` returns, which the comment at the top describes for a frame whose origin has no name: `alert` does nothing, `confirm` answers false and `prompt` answers null. The pane hears nothing about such a call, because the check comes before `kAsking` is sent. That keeps the two messages paired, as the pane is told to expect: every `kAsking` is still followed by a `kAnswered` with the same token.

The state has to be shared by the three functions, since a script could otherwise alternate between `alert` and `confirm` and get ten of each. It should also outlive the frame's window. If it were tied to the window, a frame that reloads itself after each message would start from zero every time. I therefore attach a small `Run` to the `WebKitFrame` object as qdata, with a destroy function so that it is freed with the frame. Each frame has its own run, so one noisy frame does not silence another.

Keeping the run on the frame changes one lifetime in `ask`. At present the strong reference from the weak pointer is dropped as soon as the context has been fetched, which is fine because the frame is not used afterwards. Now the count is updated after the message is answered, and the frame may be removed while the message is up. The reference must be held until that update is done, so `g_object_unref(frame)` moves below it, and the refusing path releases both `own` and `frame` itself.

A false from `confirm` or a null from `prompt` looks exactly like a user who declined. An author whose frame hits the limit would have no way to tell the two apart, so the frame's console should give the reason. I call `console.warn` through the program's own world, which the page's scripts cannot tamper with. The `told` flag makes it one line per rest, since a spinning loop would otherwise flood the console. Resetting the run also clears that flag, so a later rest is explained again.

Take a frame that runs `for (let i = 0; i < 12; i++) alert(i)`. Under the present lines, the user sees twelve messages, 0 to 11. Under the new ones, the messages 0 to 9 appear, and each answer raises `shown` until it is 10. The call with 10 arrives microseconds after the last answer, so `may_show` compares that time with `kRest`, leaves the run as it is and returns false. The calls with 10 and 11 both return undefined, and the console gets one warning.

Now take a frame that calls `confirm("Stay?")` three seconds after each answer. Its first message sets `shown` to 1. At the next call the three seconds exceed `kGap`, so the run is reset before the check, and `shown` goes back to 1 after the answer. It never comes near 10, and this frame behaves as it does today. A frame that asks 300 milliseconds after each answer does reach 10, rests for five seconds from the tenth answer, and can then start a new run.

Some boundaries are worth stating. Both intervals are compared with `>=`, so a call exactly five seconds after the tenth answer is allowed. The clock is `g_get_monotonic_time`, so a change of the system time neither shortens nor extends a rest. A call also counts if the engine itself declines to show anything, because `ask` cannot distinguish that from a quick answer. Arguments are still turned into text before the check, so a `toString` with side effects runs for a refused call as well.

A test should pin down that the tenth quick `confirm` still reaches the pane, while the eleventh answers false without a `kAsking` message. It should mix the three functions to show that they share one count, and reload the frame in the middle of a run to show that the count survives. A second frame should still be able to show a message while the first one rests. Finally, a call after more than five seconds should show a message again. I still have to check that no existing test sends more than ten quick messages from one frame.

@@ -4,6 +4,8 @@
 // origin before the message shows, so that the message is not taken for the
 // top page's. A frame whose origin has no name (a sandboxed frame, a data:
 // address) shows none: alert does nothing, confirm answers false, prompt null.
+// A frame that has shown many messages in quick succession gets the same for
+// a few seconds, so that the user has a moment without them.
 #include <webkit/webkit-web-process-extension.h>
 
 #include <string>
@@ -18,6 +20,14 @@
   Kind kind;
   const char* name;
 } kFunctions[] = {{Kind::Alert, "alert"}, {Kind::Confirm, "confirm"}, {Kind::Prompt, "prompt"}};
+
+// A frame may show this many messages in a row, each asked for less than kGap
+// after the one before was answered. It then rests: it shows none until kRest
+// after the last answer. Both times are in microseconds, as
+// g_get_monotonic_time counts them.
+constexpr int kMostInARow = 10;
+constexpr gint64 kGap = 1 * G_USEC_PER_SEC;
+constexpr gint64 kRest = 5 * G_USEC_PER_SEC;
 
 WebKitWebProcessExtension* extension;
 
@@ -54,13 +64,61 @@
   }
 }
 
+// The messages a frame has shown in a row, by any of the three functions.
+struct Run {
+  int shown = 0;
+  gint64 answered = 0;  // when the last of them was answered
+  bool told = false;    // the frame's console already says why it rests
+};
+
+void free_run(gpointer data) {
+  delete static_cast<Run*>(data);
+}
+
+// The run is kept with the frame, not with its window: a frame that loads its
+// document again after each message does not start a new run that way.
+Run* run_of(WebKitFrame* frame) {
+  static const GQuark key = g_quark_from_static_string("frame-message-run");
+  auto* run = static_cast<Run*>(g_object_get_qdata(G_OBJECT(frame), key));
+  if (!run) {
+    run = new Run;
+    g_object_set_qdata_full(G_OBJECT(frame), key, run, free_run);
+  }
+  return run;
+}
+
+// Whether the frame may show another message now. A refused call does not
+// prolong the rest: a script that asks until it gets an answer would otherwise
+// never get one again.
+bool may_show(Run* run) {
+  gint64 quiet = run->shown < kMostInARow ? kGap : kRest;
+  if (g_get_monotonic_time() - run->answered >= quiet) *run = Run{};
+  return run->shown < kMostInARow;
+}
+
+// Tells the frame's author, once in each rest, why no message shows: what
+// confirm and prompt answer then is also what they answer when the user
+// declines.
+void explain_rest(JSCContext* own, Run* run) {
+  if (run->told) return;
+  run->told = true;
+  JSCValue* done = jsc_context_evaluate(
+      own,
+      "console.warn('This frame has shown too many messages in a row: "
+      "its alert, confirm and prompt show none for a few seconds.')",
+      -1);
+  jsc_context_clear_exception(own);
+  g_object_unref(done);
+}
+
 void tell_view(WebKitWebPage* page, const char* name, GVariant* parameters) {
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr, nullptr, nullptr);
 }
 
 // The frame's call: the arguments as text, as the engine's own functions take
 // them, then the engine's function of the program's world in the same frame,
-// between the two messages to the pane.
+// between the two messages to the pane. While the frame rests, the pane is
+// told nothing and the engine's function is not called.
 JSCValue* ask(GPtrArray* arguments, gpointer data) {
   auto* asker = static_cast<Asker*>(data);
   JSCContext* caller = jsc_context_get_current();
@@ -88,7 +146,13 @@
     return refused(caller, asker->kind);
   }
   JSCContext* own = webkit_frame_get_js_context_for_script_world(frame, own_world());
-  g_object_unref(frame);
+  Run* run = run_of(frame);
+  if (!may_show(run)) {
+    explain_rest(own, run);
+    g_object_unref(own);
+    g_object_unref(frame);
+    return refused(caller, asker->kind);
+  }
   std::vector<JSCValue*> parameters;
   for (size_t i = 0; i < texts.size(); ++i)
     parameters.push_back(given[i] ? jsc_value_new_string(own, texts[i].c_str()) : jsc_value_new_undefined(own));
@@ -98,6 +162,12 @@
   tell_view(page, engine::frame_messages::kAsking, g_variant_new("(st)", asker->origin.c_str(), token));
   JSCValue* answer = jsc_value_function_callv(engines, parameters.size(), parameters.data());
   tell_view(page, engine::frame_messages::kAnswered, g_variant_new("(t)", token));
+  // Counted from the answer, not from the call: the time a message stands open
+  // is no pause of the frame's. The run goes with the frame, which may have
+  // been removed meanwhile, so the frame is held until here.
+  ++run->shown;
+  run->answered = g_get_monotonic_time();
+  g_object_unref(frame);
 
   JSCValue* result = nullptr;
   if (answer && jsc_value_is_boolean(answer) && asker->kind == Kind::Confirm) {
